The timeline tests never check a backup that holds targets in two configurations, nor the letters that lettersOf returns. Cover both: one backup must show one letter under each configuration, because readers use that letter to recognise it across the chart.

A call can choose a target for each configuration, so one backup may leave several snapshots, and the chart is only readable if they share a letter. The timeline header promises this of lettersOf: one letter per snapshot, the same for those of one backup. The using declarations here bring in toTimeline but not lettersOf, so the function is checked at most through the drawn rows. The neighbouring test with backups from before the first round does have one backup on two targets, but both belong to the single configuration encA##lun1. Letters counted separately for each configuration could still pass there.

I want a simulation with two configurations of one target each, encA##s1 and encA##t1. The round 1 backup takes both and is rotated in round 3, whose backup takes both again and holds them to the end. With four finished rounds, lettersOf should give a, a, b, b for the four snapshots, and the rows of encA##s1 and encA##t1 should both read aabb. If letters were handed out per snapshot instead of per backup, the result would be a, b, c, d and the rows would differ, so the case catches that mistake.

I check both the returned letters and the drawn rows. The letters alone would not show that the second configuration gets its own heading and target row, and the rows alone would leave the public function untested. For the chart I use IsSupersetOf, as the neighbouring test does, and name the two configuration lines and the two target lines. The round numbers and the legend do not matter to this case, and it should not fail when their wording changes.

The plan sets no exclusion, so every expected letter is lower case. I leave capitals out because the header does not say whether lettersOf reports them, and the neighbouring AAaaBB expectation already covers them in the chart. Only the tests grow; nothing changes for users of the timeline.

@@ -21,6 +21,7 @@
 namespace {
 
 using fi_rotate::EEnd;
+using fi_rotate::lettersOf;
 using fi_rotate::SSimulation;
 using fi_rotate::SSnapshot;
 using fi_rotate::toTimeline;
@@ -134,6 +135,22 @@
     simulation.withoutTarget = {{2, 2, {}}, {4, 4, {}}};
     EXPECT_THAT(linesOf(toTimeline(simulation, 80)),
                 testing::IsSupersetOf({"    encA##s1     AAaaBB", "    (no target)   ! !"}));
+}
+
+// Each backup takes a target of both configurations; round 3 rotates the first and takes its targets.
+TEST(FiRotateTimeline, ABackupHasTheSameLetterInEachConfiguration) {
+    SSimulation simulation = oneTarget(0);
+    simulation.configurations = {{"encA##lun1", {"encA##s1"}}, {"encA##lun2", {"encA##t1"}}};
+    simulation.finishedRounds = 4;
+    simulation.snapshots = {{0, 0, 1, 3, EEnd::kRotated},
+                            {1, 0, 1, 3, EEnd::kRotated},
+                            {0, 0, 3, 0, EEnd::kHeld},
+                            {1, 0, 3, 0, EEnd::kHeld}};
+    // Letters go to backups, not to snapshots: the second snapshot of a backup uses up no letter.
+    EXPECT_THAT(lettersOf(simulation), ElementsAre('a', 'a', 'b', 'b'));
+    EXPECT_THAT(linesOf(toTimeline(simulation, 80)),
+                testing::IsSupersetOf({"  encA##lun1", "    encA##s1     aabb", "  encA##lun2",
+                                       "    encA##t1     aabb"}));
 }
 
 // Two that were there before, of which one holds two targets; the other is excluded until round 2.
